The pilot control tests always run a key frame of 20 ms, so they cannot tell a control that follows the length of the frame from one that moves a set amount per frame. A key handler that ignored its key step and assumed 20 ms would still pass, although the aircraft would then respond differently at another frame rate. Let the tests press a key for a frame of another length. Check that the elevator, aileron and rudder keys move in proportion to the frame time, and that the trim and flap keys move by their fixed step at any of the frame lengths tried. Existing checks keep their 20 ms frame.

`HandleKeys` takes a key step as its second argument, and its declaration says that the key step scales the rates. In the fixture, both `Press` and `Frame` pass the literal `20.0 / 56.0`, and the expected values of the elevator, aileron and rudder keys in `ActionsChangeTheirControls` are built from the same literal, stored in `s`. The argument therefore has one value wherever these helpers are used.

That hides one kind of mistake. If the handler multiplied its rates by a constant equal to 20 / 56 and ignored the argument, the results would be identical to the correct ones. The opposite mistake is hidden too: a trim step multiplied by the frame time relative to 20 ms has a factor of exactly one here. Either fault would make the aircraft handle differently when frames are longer or shorter, which is what the key step exists to prevent.

The Key Up action, code 38, shows the first case. The present table expects the elevator to go from -2.0 to -2.0 + 3.0 * 20 / 56, which is about -0.9286, and a handler with a built-in 20 ms gives the same number. With a 40 ms frame the correct result is -2.0 + 3.0 * 40 / 56, about 0.1429, while the faulty handler stays at -0.9286. With a 10 ms frame the correct result is about -1.4643, again well away from -0.9286. The tolerance of 1e-12 leaves no doubt in either case.

Trim Up, code 36, shows the second. Its expected value is -1.0, one step above the neutral of -2.0, and the new check wants -1.0 at 10 ms and at 40 ms alike. If the step were scaled by the frame time relative to 20 ms, the results would be -1.5 and 0.0. The flap key works the same way: its target must be 0.1 for both lengths, not 0.05 and 0.2.

The smallest way to offer this is an optional second argument on `Press`, a frame time in milliseconds that defaults to 20 ms. Each call that passes only an action keeps its present meaning, so the existing checks need no change to their inputs. I prefer milliseconds to a raw key step because a test reads more easily with 10 or 40 than with a fraction of 56, and the fixture already describes its frame in milliseconds.

The division by 56 then belongs in one place. A small `KeyStep` function next to a `kFrameMs` constant replaces the three copies of the literal, in `Press`, in `Frame` and in the table test. `Frame` uses the default length and takes no argument, since none of the new checks needs an idle frame of another length. Using the same conversion in the helper and in the expected values does not make the checks circular, because what they test is how the flight model uses the step it receives.

I could instead make the existing table run over several frame lengths, but six of its rows carry a single expected value computed from `s`, so those rows would need a new form. That would also draw in controls whose dependence on the frame time is still to be checked in the handler. Two new tests state the two rules separately, and a failure then names the rule that broke. The existing table stays as the broad check at 20 ms.

The rate test covers both directions of each axis: 38 and 40 for the elevator, 37 and 39 for the aileron, 90 and 67 for the rudder. Each row holds a start value and a signed rate, so the expected value is visibly the start plus the rate times the key step. Covering both directions matters because each key may well have its own branch in the handler. The step test covers 36 and 35 for the trim and 70 for the flaps. Both tests print the action code and the frame time on failure, since the same action runs twice.

Two edge cases shape the choice of lengths. A frame long enough to push a control against its limit would no longer show proportionality; the largest movement here is the elevator's, about 2.14 at 40 ms, which is probably well inside the range the fixture sets. The trim and flap keys are probably debounced, so each press needs a fresh state. For that reason every case goes through `SetUp` and `TearDown`, one press at a time, as the table test already does with its own `TearDown` at the end of each pass.

How quickly a released control returns to centre may also depend on the key step, but that rule would have to be read from the handler first, so the new tests concern only the frame in which a key is pressed. Besides the helpers and the tests, only comments need attention: the one on `Press` must say that 20 ms is a default, and the opening comment should mention the frame time among the subjects covered.

@@ -1,5 +1,6 @@
-// Pilot controls: key actions to control changes, the 600 ms debounce, the
-// gear key's one toggle per press, and the posts to the main window.
+// Pilot controls: key actions to control changes, their dependence on the
+// frame time, the 600 ms debounce, the gear key's one toggle per press, and
+// the posts to the main window.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "tests/flight/flight_fixture.h"
 
 namespace {
+
+// The usual frame time in milliseconds, and the key step of a frame.
+constexpr double kFrameMs = 20.0;
+constexpr double KeyStep(double frameMs) { return frameMs / 56.0; }
 
 class PilotControls : public ::testing::Test {
 protected:
@@ -42,12 +47,12 @@
         app_.reset();
         g_ProgramFolder = saved_;
     }
-    // One frame of 20 ms (key step 20 / 56) with the action held down.
-    void Press(int action)
+    // One frame, of 20 ms unless said, with the action held down.
+    void Press(int action, double frameMs = kFrameMs)
     {
         window_->m_Pressed[action] = 1;
         window_->m_Held[action] = 1;
-        a_.fm->HandleKeys(nullptr, 20.0 / 56.0);
+        a_.fm->HandleKeys(nullptr, KeyStep(frameMs));
     }
     // A frame with the action pressed and released before the next one.
     void Tap(int action)
@@ -57,7 +62,7 @@
         window_->m_Pressed[action] = 0;
     }
     void Release(int action) { window_->m_Held[action] = 0; }
-    void Frame() { a_.fm->HandleKeys(nullptr, 20.0 / 56.0); }
+    void Frame() { a_.fm->HandleKeys(nullptr, KeyStep(kFrameMs)); }
     // The messages posted to the main window.
     std::vector<MSG> Posted()
     {
@@ -83,7 +88,7 @@
         double (*field)(const CFlightModel&);
         double expected;
     };
-    const double s = 20.0 / 56.0;
+    const double s = KeyStep(kFrameMs);
     const Case cases[] = {
         {38, [](const CFlightModel& f) { return f.m_Elevator; }, -2.0 + 3.0 * s},        // Key Up
         {40, [](const CFlightModel& f) { return f.m_Elevator; }, -2.0 - 3.0 * s},        // Key Down
@@ -104,6 +109,55 @@
         Press(c.action);
         EXPECT_NEAR(c.field(*a_.fm), c.expected, 1e-12) << "action " << c.action;
         TearDown();
+    }
+}
+
+TEST_F(PilotControls, RateKeysMoveInProportionToTheFrameTime)
+{
+    struct Case {
+        int action;
+        double (*field)(const CFlightModel&);
+        double start;
+        double rate;
+    };
+    const Case cases[] = {
+        {38, [](const CFlightModel& f) { return f.m_Elevator; }, -2.0, 3.0},   // Key Up
+        {40, [](const CFlightModel& f) { return f.m_Elevator; }, -2.0, -3.0},  // Key Down
+        {37, [](const CFlightModel& f) { return f.m_Aileron; }, 0.0, 0.3},     // Key Left
+        {39, [](const CFlightModel& f) { return f.m_Aileron; }, 0.0, -0.3},    // Key Right
+        {90, [](const CFlightModel& f) { return f.m_Rudder; }, 0.0, 0.03},     // Rudder left
+        {67, [](const CFlightModel& f) { return f.m_Rudder; }, 0.0, -0.03},    // Rudder right
+    };
+    for (double frameMs : {10.0, 40.0}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Press(c.action, frameMs);
+            EXPECT_NEAR(c.field(*a_.fm), c.start + c.rate * KeyStep(frameMs), 1e-12)
+                << "action " << c.action << ", " << frameMs << " ms";
+            TearDown();
+        }
+    }
+}
+
+TEST_F(PilotControls, TrimAndFlapKeysMoveByAFixedStepWhateverTheFrameTime)
+{
+    struct Case {
+        int action;
+        double (*field)(const CFlightModel&);
+        double expected;
+    };
+    const Case cases[] = {
+        {36, [](const CFlightModel& f) { return f.m_ElevatorNeutral; }, -1.0},  // Trim Up
+        {35, [](const CFlightModel& f) { return f.m_ElevatorNeutral; }, -3.0},  // Trim Down
+        {70, [](const CFlightModel& f) { return f.m_FlapTarget; }, 0.1},        // Flaps Down
+    };
+    for (double frameMs : {10.0, 40.0}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Press(c.action, frameMs);
+            EXPECT_NEAR(c.field(*a_.fm), c.expected, 1e-12) << "action " << c.action << ", " << frameMs << " ms";
+            TearDown();
+        }
     }
 }
 
